The font size field in the text dialogs shows whole numbers, so a text stored at 10.5 appears as 10 and nothing tells the user that the two differ. When the number shown is not the stored size, hovering over the field should reveal the exact stored size and say that it is kept unless the number is changed. Any tooltip the dialog already gives that field must survive.

Fill divides the currency value by 10000, rounds it half to even and puts the result into a QSpinBox, then records in size_ what the box reports. The rounding itself is sound: the class promises that a size shown rounded stays as stored. The user is never told, though. A stored 105000 is 10.5 points, the box shows 10, and someone who opens the dialog to check the size gets a wrong answer. The box can also differ without any fraction, because setValue clamps to the box's range: with a maximum of 99, a stored 1200000 shows as 99 instead of 120.

I want to state the stored size without changing what the box shows or what size_ holds. Giving the box decimals would mean a different widget type, and TControls declares size as a QSpinBox that the dialogs supply. A suffix would put the text inside the field and could widen it. A tooltip leaves the value alone and appears only when asked for. FormatDialogNumber already gives the shortest decimal form, so the text reads 10.5 and not 10.5000.

The test for a difference should be made in integers: I multiply the box's value by 10000 as a 64-bit number and compare it with the stored int64. That catches both rounding and clamping, and it avoids comparing doubles. For 105000 the box holds 10, and 100000 differs from 105000, so the tooltip gains "Stored size: 10.5. It is kept unless the number here is changed." For 120000 the box holds 12, the products are equal, and the tooltip is just the dialog's own, or empty if there was none.

The awkward case is a second Fill on the same controls, which a dialog that switches between several styles probably does. If the tooltip were only ever set, a size of 12 would still carry the sentence about 10.5; if it were simply cleared, the dialog's own help would be lost. So the first call stores the box's own tooltip in a dynamic property, and every later call builds the text from that. An empty tooltip is stored as a valid QVariant holding an empty string, so the isValid check does not mistake it for "not yet stored". The assumption is that dialogs set their tooltips before the first Fill; one that replaced its tooltip later would see the earlier text return, and that still has to be checked for dialogs that change language while open.

The helper uses QVariant directly, so I include its header instead of relying on another Qt header to bring it in. A test should fill from 105000 and expect the value 10 with 10.5 in the tooltip, then fill the same box from 120000 and expect the original tooltip back, once with an empty one and once with existing text. A stored size above the box's maximum deserves a case too, since no rounding is involved there.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace zor::app {
 
@@ -67,6 +68,27 @@
     return font;
 }
 
+// Tells the stored size in the spin box's tooltip when the box shows another number: it holds
+// whole numbers within its range only. A size shown exactly leaves just the dialog's own tooltip.
+void NoteStoredSize(QSpinBox& box, com::CY stored) {
+    // The dialog's own tooltip is kept on the box, so that a later Fill starts from it and not
+    // from the text added for an earlier style.
+    static constexpr char ownToolTip[] = "fontSizeOwnToolTip";
+    QVariant own = box.property(ownToolTip);
+    if (!own.isValid()) {
+        own = box.toolTip();
+        box.setProperty(ownToolTip, own);
+    }
+    QString text = own.toString();
+    if (stored.int64 != static_cast<std::int64_t>(box.value()) * 10000) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Stored size: %1. It is kept unless the number here is changed.")
+                    .arg(FormatDialogNumber(static_cast<double>(stored.int64) / 10000.0));
+    }
+    box.setToolTip(text);
+}
+
 // A row the list lacks reads as unchecked.
 bool Checked(const QListWidget& list, int row) {
     const QListWidgetItem* item = list.item(row);
@@ -111,6 +133,9 @@
     // back even when the stored size had a fraction.
     controls.size->setValue(RoundHalfEven(static_cast<double>(size.int64) / 10000.0));
     size_ = controls.size->value();
+    // The number shown may be rounded or cut to the box's range; the tooltip then gives the
+    // stored size.
+    NoteStoredSize(*controls.size, size);
     if (controls.styles)
         for (int i = 0; i < 4; ++i) {
             styles_[i] = StyleBit(*font.Get(), i);
